Reading or storing the sign-in token gives up after five seconds, even when the system keyring is fine and is only waiting for the user to type its password. Someone who types slowly is told that the keyring did not answer. Reading and storing should leave the user a couple of minutes to unlock the keyring, while a keyring that answers nothing at all is still given up after five seconds. If the keyring stays locked, the error should say so, and a locked token must not be reported as a missing one. Deleting stays as it is.

BoundedCall gives each libsecret call the same time: wait() sets a timeout source from AnswerLimit, 5000 ms, and cancels the call when the source fires. That suits a keyring that hangs, which is the case the comment on AnswerLimit describes. It does not suit a keyring that works but is locked.

secret_password_lookup unlocks a matching entry if it has to, and on a desktop that usually means a password dialog. Storing can lead to the same dialog when the default collection is locked. The time the user spends typing counts against the five seconds, so the limit ends a call that would have succeeded.

Take a locked entry and a user who needs 20 seconds to type the password. Today the source fires at 5000 ms, m_timed_out is set, and read_credential returns "The system keyring could not read the sign-in: the system keyring did not answer". That is untrue, because the keyring has answered and is waiting for the user. With the new lines the same read waits through the 20 seconds and returns the token.

Simply raising AnswerLimit is the smallest fix, but it is the wrong one. A keyring that never replies would then hold the calling thread for minutes, and that is what the constant exists to prevent. I need to tell the two kinds of waiting apart before choosing a limit.

libsecret offers a question that separates them. secret_password_search without SECRET_SEARCH_UNLOCK returns matching entries without asking the user for anything, so the short limit is fair for it. If the search fails or times out, the keyring is unusable and the read or store ends there. If it succeeds, the keyring is alive, and a slow call after it most likely waits for the user. I prefer this to talking to SecretService directly, because secret_password_search goes through the same password API as the existing calls and so should respect whichever backend libsecret selects.

The search goes into find_entry, which returns an EntryState of Absent, Locked or Open. Only an entry of type SecretItem has a locked state to ask for, so the code checks SECRET_IS_ITEM before it calls secret_item_get_locked and treats any other kind of entry as open. The returned list owns its objects, so it gets a small deleter next to GErrorDeleter.

BoundedCall now takes a WaitsFor value, Keyring or User, and time_limit maps it to AnswerLimit or to a new PromptLimit of 120 seconds. I pass the reason for waiting rather than a bare duration because keyring_error needs it too: a time-out on a User call should say that the keyring was not unlocked in time, and one on a Keyring call should keep today's text. Two minutes is a judgement: long enough to find and type a password, short enough that an ignored dialog does not hold the thread for good.

For read_credential the state decides everything. Absent returns the empty optional straight away, the same answer that a lookup without a match gives today. Open runs the lookup under the short limit, and Locked runs it under the long one. A keyring that hangs only after answering the search can therefore hold a read of an open entry for about ten seconds instead of five, which I accept.

There is a second problem in the read. Today a null secret without an error always becomes an empty optional, on the grounds that there is no entry. If the user dismisses the dialog, libsecret can finish in exactly that way, and the caller is then told that no token exists although one does. Since the search has already seen a locked entry, I can return an error in that case. keyring_error accepts a null GError, and for a User call its default reason becomes "the system keyring stayed locked". The page already has to handle an error from this operation, so this adds no new kind of answer.

The same check covers a time-out at the dialog. If cancelling the call makes libsecret finish with null and no error, the read still goes to keyring_error, where timed_out() takes precedence, and the text says that the keyring was not unlocked in time. It does not turn into an empty answer.

store_credential cannot be as precise. When no entry exists yet, the search says nothing about whether the default collection is locked, and even an open entry may live in another collection. So once the search has succeeded, the store always gets the long limit. The price is that a keyring which answers the search and then hangs on the store holds the thread for up to two minutes. A store that answers FALSE without an error now reports that the keyring stayed locked instead of "no keyring answered"; after a successful search the old text would be wrong, and a refused unlock is the likeliest cause.

delete_credential keeps the short limit and makes no search. libsecret documents secret_password_clear as acting on unlocked entries, so there is no password dialog to allow time for. What a delete should answer when the entry is locked is a separate question, and I leave it out.

The longer wait has a consequence for the operations. They share one SerialWorker, so while a get waits at the dialog, a later set or delete waits behind it. That is still the right order, and I record it in the comment there. Any direct caller of read_credential or store_credential on a thread that must stay responsive still has to be checked, because those functions can now block for about two minutes. secret_password_search also needs libsecret 0.19 or newer, so the build's minimum version deserves a look.

Tests should use a fake secret service on a private bus. A service that never replies must still fail a read after about five seconds with the present text. A locked entry that is unlocked after more than five seconds must yield its token. A dismissed dialog must give an error ending in "the system keyring stayed locked", and a service without an entry must still give an empty optional. A store into a locked collection should succeed once the collection is unlocked, even when that takes longer than AnswerLimit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's sign-in token in the system keyring through libsecret and serves get,
  * set and delete of it as host operations. Each keyring call is asynchronous, but BoundedCall runs
- * it on a main context of its own and blocks until it ends or AnswerLimit cancels it, so
- * read_credential, store_credential and delete_credential block their thread. The operations post
+ * it on a main context of its own and blocks until it ends or its time limit cancels it, so
+ * read_credential, store_credential and delete_credential block their thread. A read or a store
+ * first makes a search that never prompts, under the short AnswerLimit; only a keyring that has
+ * answered it gets the long PromptLimit, in which the user may unlock it. The operations post
  * that work onto one shared SerialWorker and answer from there. Entries are found by the
  * application's schema name plus the attribute account = "sign-in token".
  */
@@ -22,6 +24,17 @@
 // first call makes two); past this the call is given up as for a keyring that is not there.
 constexpr auto AnswerLimit = std::chrono::seconds{5};
 
+// A keyring that is there but locked asks the user for its password, and the call lasts as long as
+// the user takes to type it. Past this the prompt is taken to be ignored.
+constexpr auto PromptLimit = std::chrono::seconds{120};
+
+// Whom a call may have to wait for. It sets the call's time limit and what its failure says.
+enum class WaitsFor { Keyring, User };
+
+constexpr std::chrono::milliseconds time_limit(WaitsFor waits_for) {
+    return waits_for == WaitsFor::User ? PromptLimit : AnswerLimit;
+}
+
 constexpr char const* AccountAttribute = "account";
 constexpr char const* TokenAccount = "sign-in token";
 
@@ -29,6 +42,12 @@
     void operator()(GError* error) const noexcept { g_error_free(error); }
 };
 using OwnedError = std::unique_ptr<GError, GErrorDeleter>;
+
+// Frees a list together with the references it holds on its objects.
+struct ObjectListDeleter {
+    void operator()(GList* list) const noexcept { g_list_free_full(list, g_object_unref); }
+};
+using OwnedObjects = std::unique_ptr<GList, ObjectListDeleter>;
 
 // One schema per application, so that no other program's entry is ever taken for the token.
 SecretSchema token_schema(std::string const& identifier) {
@@ -43,11 +62,12 @@
     return schema;
 }
 
-// One asynchronous libsecret call, run to its end on a main context of its own within AnswerLimit:
-// when the limit passes the call is cancelled, and it ends at once.
+// One asynchronous libsecret call, run to its end on a main context of its own within the time
+// limit of whom it waits for: when the limit passes the call is cancelled, and it ends.
 class BoundedCall {
   public:
-    BoundedCall() : m_context{g_main_context_new()}, m_cancellable{g_cancellable_new()} {
+    explicit BoundedCall(WaitsFor waits_for)
+        : m_waits_for{waits_for}, m_context{g_main_context_new()}, m_cancellable{g_cancellable_new()} {
         // As the thread-default context it receives the async call's completion instead of the
         // context the thread had before; the destructor pops it again.
         g_main_context_push_thread_default(m_context);
@@ -71,11 +91,10 @@
 
     // The call's result once it has ended.
     GAsyncResult* wait() {
-        GSource* limit = g_timeout_source_new(
-            static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(AnswerLimit).count()));
+        GSource* limit = g_timeout_source_new(static_cast<guint>(time_limit(m_waits_for).count()));
         // On time-out the call is cancelled rather than abandoned, so it still ends with a result,
-        // a cancellation error, and the loop below exits. With AnswerLimit at 5 s the source is
-        // set for 5000 ms.
+        // usually a cancellation error, and the loop below exits. The source is set for 5000 ms
+        // when the keyring is waited for and for 120000 ms when the user is.
         g_source_set_callback(
             limit,
             [](gpointer self) -> gboolean {
@@ -95,8 +114,10 @@
         return m_result;
     }
     bool timed_out() const { return m_timed_out; }
+    WaitsFor waits_for() const { return m_waits_for; }
 
   private:
+    WaitsFor m_waits_for;
     GMainContext* m_context;
     GCancellable* m_cancellable;
     GAsyncResult* m_result = nullptr;
@@ -105,31 +126,68 @@
 
 Error keyring_error(char const* action, GError* raw, BoundedCall const& call) {
     // Takes ownership of the GError so it is freed on each path; it may be null, as when a store
-    // answers FALSE without one.
+    // answers FALSE without one or the user dismisses the unlock prompt of a read.
     OwnedError error{raw};
-    std::string reason = "no keyring answered";
-    // A time-out wins over the cancellation's own message: a read stalled for 5 s fails as "The
-    // system keyring could not read the sign-in: the system keyring did not answer".
+    bool const for_user = call.waits_for() == WaitsFor::User;
+    // A call that waits for the user follows a search the keyring has answered, so a failure
+    // without a message is put down to the lock and not to a missing keyring.
+    std::string reason = for_user ? "the system keyring stayed locked" : "no keyring answered";
+    // A time-out wins over the cancellation's own message: a search stalled for 5 s fails a read as
+    // "The system keyring could not read the sign-in: the system keyring did not answer".
     if (call.timed_out())
-        reason = "the system keyring did not answer";
+        reason = for_user ? "the system keyring was not unlocked in time"
+                          : "the system keyring did not answer";
     else if (error && error->message)
         reason = error->message;
     return Error{std::string{"The system keyring could not "} + action + " the sign-in: " + reason};
 }
 
+// What the keyring tells of the token's entry without unlocking anything.
+enum class EntryState { Absent, Locked, Open };
+
+// Looks for the entry without SECRET_SEARCH_UNLOCK, so the user is never prompted and only the
+// keyring itself can be slow. An error therefore means that the keyring is of no use, and `action`
+// names what the caller wanted of it.
+Result<EntryState> find_entry(SecretSchema const& schema, char const* action) {
+    BoundedCall call{WaitsFor::Keyring};
+    secret_password_search(&schema, SECRET_SEARCH_NONE, call.cancellable(), BoundedCall::finished, &call,
+                           AccountAttribute, TokenAccount, nullptr);
+    GError* error = nullptr;
+    OwnedObjects const found{secret_password_search_finish(call.wait(), &error)};
+    if (error)
+        return keyring_error(action, error, call);
+    if (!found)
+        return EntryState::Absent;
+    // Only a SecretItem has a lock to ask about; an entry of another backend counts as open.
+    gpointer const entry = found->data;
+    if (SECRET_IS_ITEM(entry) && secret_item_get_locked(SECRET_ITEM(entry)))
+        return EntryState::Locked;
+    return EntryState::Open;
+}
+
 } // namespace
 
 Result<std::optional<std::string>> read_credential(std::string const& identifier) {
     auto const schema = token_schema(identifier);
-    BoundedCall call;
+    auto const entry = find_entry(schema, "read");
+    if (!entry)
+        return entry.error();
+    // No entry is answered as an empty optional rather than an error.
+    if (*entry == EntryState::Absent)
+        return std::optional<std::string>{};
+    // The lookup unlocks a locked entry, which may prompt the user.
+    BoundedCall call{*entry == EntryState::Locked ? WaitsFor::User : WaitsFor::Keyring};
     secret_password_lookup(&schema, call.cancellable(), BoundedCall::finished, &call, AccountAttribute,
                            TokenAccount, nullptr);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(call.wait(), &error);
     if (error)
         return keyring_error("read", error, call);
-    // Null without an error means there is no entry, answered as an empty optional rather than an
-    // error.
+    // Null without an error for a locked entry means it was not unlocked. The token is still there,
+    // so this must not read as a missing one.
+    if (!secret && *entry == EntryState::Locked)
+        return keyring_error("read", nullptr, call);
+    // An open entry without a secret has gone since the search.
     if (!secret)
         return std::optional<std::string>{};
     std::string token{secret};
@@ -141,7 +199,12 @@
 Result<Done> store_credential(std::string const& identifier, std::string const& token) {
     auto const schema = token_schema(identifier);
     auto const label = identifier + " sign-in token";
-    BoundedCall call;
+    // The search only shows that the keyring answers. Whether the default collection is locked does
+    // not follow from the entry's state, so the store always leaves time for a prompt.
+    auto const entry = find_entry(schema, "keep");
+    if (!entry)
+        return entry.error();
+    BoundedCall call{WaitsFor::User};
     secret_password_store(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(),
                           call.cancellable(), BoundedCall::finished, &call, AccountAttribute, TokenAccount,
                           nullptr);
@@ -154,7 +217,8 @@
 
 Result<Done> delete_credential(std::string const& identifier) {
     auto const schema = token_schema(identifier);
-    BoundedCall call;
+    // Clearing asks for no unlock, so only the keyring itself is waited for.
+    BoundedCall call{WaitsFor::Keyring};
     secret_password_clear(&schema, call.cancellable(), BoundedCall::finished, &call, AccountAttribute,
                           TokenAccount, nullptr);
     GError* error = nullptr;
@@ -166,7 +230,8 @@
 }
 
 void add_credential_operations(HostOperationTable& table, std::string const& identifier) {
-    // One worker keeps a set followed by a delete in the page's order.
+    // One worker keeps a set followed by a delete in the page's order. A call that waits for the
+    // user to unlock the keyring holds back the ones after it.
     auto worker = std::make_shared<SerialWorker>();
     table["host:credential|get"] = [worker, identifier](nlohmann::json const&, HostAnswer answer) {
         worker->post([identifier, answer = std::move(answer)] {
